The UTF-8 refusal test checks the error's kind, message and path on one tiny file, although its comment also covers files read in stretches. The test that breaks a large file with invalid bytes accepts any AppError from `read_utf8_text`. Hold both strict readers to the full refusal in that large-file test too, and have a failure say which reader and which bytes were involved.

`TextThatIsNotUtf8IsRefusedByName` writes a two-line `obs.csv` containing `\xFF` and passes it to `read_utf8_text` and `read_table`. It checks that the error is `Io`, that its text names the file and says to save it as UTF-8, and that `path()` is the file. Its comment promises this "small or read in stretches", but the file is only 20 bytes. In the large-file test, `broken.csv` only meets `EXPECT_THROW(..., AppError)`. AppError is the one error type of the services, so a NotFound, an Internal or an Io error with no file name would satisfy that check just as well. The user would then lose the sentence that tells them what to do.

I want one statement of what the refusal is, used for both sizes. Copying the try and catch block into the large-file loop would work, but the two copies could drift apart. So I move the checks into a free function, `expect_refused_as_not_utf8`, which takes the path and runs both readers on it. The expected message is built from `path.filename()`, so for `obs.csv` it is exactly the sentence the test holds today, and for `broken.csv` only the name differs. The kind and path checks stay as they are.

Failure output needs care as well. Today, if a reader accepts the small file, the test reports only "read", which does not say whether `read_utf8_text` or `read_table` let it through. I pair each reader with its name and put that name in a `SCOPED_TRACE`, so it accompanies a failed kind, text or path check too. In the large-file loop, the present output gives only `at`. Several byte sequences are tried there, so I add a second trace with the position and the bytes. The bytes go through `::testing::PrintToString`, because raw invalid UTF-8 would garble the log. The leading `::` matters: within this namespace a plain `testing` means the program's own test support.

Take a `broken.csv` with `\x80` inserted at position 100, and suppose `read_utf8_text` throws an Internal error with the text "bad byte". Under the present check that passes. Under the new one the kind, text and path comparisons all fail, and the trace shows position 100, the escaped byte and the reader's name. For the small `obs.csv`, a correct reader passes before and after, with the same expected text.

The large-file loop now also runs `read_table`, which it does not do today. Its declaration promises an Io error for text that is not UTF-8, so this asks for nothing new, at the cost of one more read per broken file. The exact sentence for a large file probably comes from the same refusal as for a small one, as the comment about stretches suggests; that still has to be confirmed by running the tests. An exception of another type is not caught, so it still fails the test.

@@ -420,20 +420,34 @@
   EXPECT_THROW(read_output_table(dir_.path()), AppError);  // a folder
 }
 
-// A file that is not UTF-8 text is refused by name, small or read in stretches.
+// A file that is not UTF-8 text is refused by name, small or read in stretches: both strict
+// readers give an Io error that names the file and says what to do next.
+void expect_refused_as_not_utf8(const fs::path& path) {
+  struct Reader {
+    const char* name;
+    void (*read)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"read_utf8_text", [](const fs::path& p) { (void)read_utf8_text(p); }},
+      {"read_table", [](const fs::path& p) { (void)read_table(p); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(path);
+      ADD_FAILURE() << "accepted text that is not UTF-8";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Io);
+      EXPECT_EQ(e.text(), "Could not read " + path.filename().string() +
+                              ": it is not UTF-8 text. Save it as UTF-8 and try again.");
+      EXPECT_EQ(e.path(), path);
+    }
+  }
+}
+
 TEST_F(HydrographFile, TextThatIsNotUtf8IsRefusedByName) {
   write("obs.csv", "date,q\n2000-01-01,\xFF\n");
-  for (const auto& read : {+[](const fs::path& p) { (void)read_utf8_text(p); },
-                           +[](const fs::path& p) { (void)read_table(p); }}) {
-    try {
-      read(dir_.path() / "obs.csv");
-      ADD_FAILURE() << "read";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Io);
-      EXPECT_EQ(e.text(), "Could not read obs.csv: it is not UTF-8 text. Save it as UTF-8 and try again.");
-      EXPECT_EQ(e.path(), dir_.path() / "obs.csv");
-    }
-  }
+  expect_refused_as_not_utf8(dir_.path() / "obs.csv");
 }
 
 // Raven copies the model's names into its output headers byte for byte: a Latin-1 name
@@ -476,7 +490,8 @@
       std::string broken = text;
       broken.insert(at, bad);
       write("broken.csv", broken);
-      EXPECT_THROW(read_utf8_text(dir_.path() / "broken.csv"), AppError) << at;
+      SCOPED_TRACE("at " + std::to_string(at) + ": " + ::testing::PrintToString(std::string(bad)));
+      expect_refused_as_not_utf8(dir_.path() / "broken.csv");
     }
   }
 }
